The screen tests for settings and map saving repeat the same steps by hand. The three files of the small media set are listed in two tests, the sprite size check is written out twice, and each call by name repeats the same string conversion. The map-saving test also builds each of its boards twice, once as input and once as expectation. Please state each of these once, so a change to the small set or a board needs one correction. Keep every present check just as strict, and make a wrong sprite size say which sprite it was.

The tests here each do something distinct, but part of their text is the same text again. `SettingsOnASmallMediaFolder` copies `Zolv-dat1.txt`, `Zolv-dat2.txt` and `Zolv-tiny.bmp` in a loop, and `ProceduresNeedingTheScreenByName` copies the same three with three separate `CopyFixture` calls. If the small set gains another sheet, both places have to learn about it. A test that misses the new file then fails for a reason unrelated to what it checks.

The fixture class `ScreenMedia` already has `CopyFixture`, so the set as a whole belongs next to it. I add `CopySmallMedia`, which loops over the three names and calls `CopyFixture` for each. `CopyFixture` itself stays as it is. I considered a constant array of names at the top of the file, but both tests would still need their own loop over it, and a single call reads better at the start of a test.

The sprite size check has the same shape in both settings tests: declare `w` and `h`, call `SpriteSize`, compare both. Only the sprite number and the expected height differ. A helper `ExpectSpriteSize` takes the number and both expected sizes. The parameters are `double`, because `SpriteSize` takes its number as a `double` and writes `double` results. The expected values 20, 28 and 32 are exact in that type, so the comparisons mean what they mean today.

This move has one cost: a failure inside a helper reports the helper's line and not the test's. I make up for it by putting the sprite number in the message. Suppose sprite 2 comes out 20 by 30. The present lines fail with `h` being 30 against 28 and say nothing about the sprite. With the helper the same failure also says "height of sprite 2". In the shipped test the number is `game::chchr + ('~' - 32)`, which is `chchr` plus 94, so if `chchr` were 200 the message would name sprite 294. Until now that number had to be worked out by hand.

Both comparisons in the helper remain `EXPECT_EQ`, as they are now. A wrong width therefore does not hide a wrong height, and the test goes on to its remaining checks. Starting `w` and `h` from 0 also stays. Since `SpriteSize` gives 0 by 0 for a sprite that was never captured, such a sprite still fails against every size these tests expect.

The calls by name all wrap their literal in `std::string(...)`. That is not decoration: `CallByName` has one overload for `std::string` and one for `TextValue`, and a plain literal converts to either, so the call would be ambiguous. I put the conversion into a small function `CallNamed` and explain the reason in its comment. Casting in six places hides that reason, and someone tidying up could easily drop one cast and be puzzled by the compiler error.

`CallNamed` returns the `int` from `CallByName` and does no asserting itself. This matters because a GoogleTest `ASSERT_EQ` inside a `void` helper returns only from the helper, and the test would carry on after a missing procedure. With the assertion left in the test body, `ASSERT_EQ(CallNamed("Cls"), 1)` still stops the test when the table has no such name. The value 0 still appears in the failure, which a `bool` result would turn into a less precise message.

In `SavingMapThreeOfATwoLineFile` the two existing lines and the board being saved are each spelled out twice, first as input and then inside the expected file. I name them `first`, `second` and `saved` and use those names in both places. The expected content is still four lines: 256 `#`, 256 `$`, an empty line, then 255 `%` followed by `&`. With CR LF on each line that is 776 bytes both before and after. The expectation now also shows directly that the old lines survive, that line 2 is left empty and that the board lands on line 3.

Sharing `saved` does not weaken the comparison. It is a `const std::string`, and assigning it to `game::mappa_Str` makes a copy, because `TextValue` owns its characters. If `MappaSALVA` changed the board while writing it, the expected text would be unaffected and the test would still fail. The check that the save waited for a key stays where it is.

I leave the rest of the by-name test in its present order, because its steps depend on each other: `SpriteMEMO` is compared with the `spr` value just before it, and `MappaSALVA` saves the board that `MappaCARICA` has loaded. No new test case is needed, since nothing in the game changes and the existing checks exercise all three helpers. What has to hold afterwards is that every expected value is still asserted with the same strictness, and that is how I compare the new text with the present one.

@@ -45,10 +45,25 @@
             std::string(ZOLV_SOURCE_DIR) + "/tests/game/fixtures/Media/" + name;
         WriteMedia(name, ReadWholeFile(from));
     }
+    // The small media set: both settings files and the sheet they cut their sprites from.
+    void CopySmallMedia() {
+        for (const char* name : {"Zolv-dat1.txt", "Zolv-dat2.txt", "Zolv-tiny.bmp"})
+            CopyFixture(name);
+    }
+    // CallByName for a literal: it takes a std::string or a TextValue, so a bare literal would
+    // be ambiguous. Returns its result for the test to assert on.
+    static int CallNamed(const char* name) { return CallByName(std::string(name)); }
+    // Checks the size of sprite n; a failure names the sprite.
+    static void ExpectSpriteSize(double n, double width, double height) {
+        double w = 0, h = 0;
+        SpriteSize(n, w, h);
+        EXPECT_EQ(w, width) << "width of sprite " << n;
+        EXPECT_EQ(h, height) << "height of sprite " << n;
+    }
 };
 
 TEST_F(ScreenMedia, SettingsOnASmallMediaFolder) {
-    for (const char* name : {"Zolv-dat1.txt", "Zolv-dat2.txt", "Zolv-tiny.bmp"}) CopyFixture(name);
+    CopySmallMedia();
     WriteMedia("Zolv-gioc.txt", CrLfLines({"BOB", "", "", "1"}));
     game::volumemax = 7;
     game::Impostazioni();
@@ -65,10 +80,7 @@
     EXPECT_EQ(game::chgioca, 2);
     EXPECT_EQ(game::chchr, 4);
     EXPECT_EQ(game::spr, 7);
-    double w = 0, h = 0;
-    SpriteSize(2, w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 28);
+    ExpectSpriteSize(2, 20, 28);
     // The second file is read after the first ended with "fine!".
     EXPECT_EQ(game::mapset_Str, "tiny");
     EXPECT_EQ(game::coloresfondo, 33023);
@@ -97,10 +109,7 @@
                         game::chghibuco, game::chcabin}) {
         EXPECT_GE(Len(game::pezzi_Str(role)), 9) << "piece " << role;
     }
-    double w = 0, h = 0;
-    SpriteSize(game::chchr + ('~' - 32), w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 32);
+    ExpectSpriteSize(game::chchr + ('~' - 32), 20, 32);
 
     // Every board of the shipped set is whole, has its start and something to collect, and
     // every cell names a piece of the table.
@@ -120,47 +129,46 @@
 }
 
 TEST_F(ScreenMedia, SavingMapThreeOfATwoLineFile) {
-    WriteMedia("Zolv-sch1-mappe.txt", CrLfLines({std::string(256, '#'), std::string(256, '$')}));
+    const std::string first(256, '#');
+    const std::string second(256, '$');
+    const std::string saved = std::string(255, '%') + "&";
+    WriteMedia("Zolv-sch1-mappe.txt", CrLfLines({first, second}));
     game::SetSettingsDefaults();
     game::map = 3;
-    game::mappa_Str = std::string(255, '%') + "&";
+    game::mappa_Str = saved;
     ScriptOneKeyPress();
     game::MappaSALVA();
     FlushLineFile();
-    EXPECT_EQ(
-        ReadMedia("Zolv-sch1-mappe.txt"),
-        CrLfLines({std::string(256, '#'), std::string(256, '$'), "", std::string(255, '%') + "&"}));
+    EXPECT_EQ(ReadMedia("Zolv-sch1-mappe.txt"), CrLfLines({first, second, "", saved}));
     EXPECT_GE(PlatformKeyScriptStepsUsed(), 2) << "waited for the key";
 }
 
 TEST_F(ScreenMedia, ProceduresNeedingTheScreenByName) {
     game::InstallProcedureTable();
-    CopyFixture("Zolv-dat1.txt");
-    CopyFixture("Zolv-dat2.txt");
-    CopyFixture("Zolv-tiny.bmp");
-    ASSERT_EQ(CallByName(std::string("Impostazioni")), 1);
+    CopySmallMedia();
+    ASSERT_EQ(CallNamed("Impostazioni"), 1);
     EXPECT_EQ(game::chchr, 4);
 
     game::coloresfondo = 0x00FF00;
-    ASSERT_EQ(CallByName(std::string("Cls")), 1);
+    ASSERT_EQ(CallNamed("Cls"), 1);
     EXPECT_EQ(game_test::ScreenPixel(5, 5), 0x00FF00u);
 
     game::nspr = 2;
     const double before = game::spr;
-    ASSERT_EQ(CallByName(std::string("SpriteMEMO")), 1);
+    ASSERT_EQ(CallNamed("SpriteMEMO"), 1);
     EXPECT_EQ(game::spr, before + 2);
 
     game::tasvol2 = 2;
-    ASSERT_EQ(CallByName(std::string("mostraschermo")), 1);
+    ASSERT_EQ(CallNamed("mostraschermo"), 1);
     EXPECT_EQ(game::tasvol2, 1);
 
     WriteMedia("Zolv-tiny-mappe.txt", CrLfLines({std::string(20, '#') + "%"}));
-    ASSERT_EQ(CallByName(std::string("MappaCARICA")), 1);
+    ASSERT_EQ(CallNamed("MappaCARICA"), 1);
     EXPECT_EQ(game::giocx, 4);
     EXPECT_EQ(game::giocy, 1);
 
     ScriptOneKeyPress();
-    ASSERT_EQ(CallByName(std::string("MappaSALVA")), 1);
+    ASSERT_EQ(CallNamed("MappaSALVA"), 1);
     FlushLineFile();
     // The short line was made up to a whole board when it loaded.
     EXPECT_EQ(ReadMedia("Zolv-tiny-mappe.txt"), CrLfLines({std::string(256, '#')}));
